Edits move a zoomed view that should stay where it is. An edit that keeps the length, such as a volume change, can shift the view left, and repeating it makes the view creep further. A view showing less than one sample can even jump to the edited place. A visible range that an edit does not move must stay exactly in place. A moved range must follow the edit without being rounded to whole samples first. A view left with almost none of its old samples should still go to the edit at its old width, in whole samples. Zooming and dragging must give the same results as now.

BeforeChange stores how far the visible range lies from the ends of the edited range, and AfterChange adds those distances to the new ends and zooms to the result. The idea is sound, but AfterChange applies std::trunc to both ends before it calls ZoomTo. The ends of a visible range are n·P/R and n·(W + P)/R, which are rarely whole numbers. Each edit therefore throws away the fraction of a sample, always towards the start of the wave.

ZoomTo then truncates a second time, because it turns the range into a whole R and a whole P. P is trunc(a/n·R), so any loss in a can push P down to the next lower integer or further. The next edit starts from that lower P, computes a slightly smaller first sample, truncates again and loses more. Nothing in the cycle ever pushes the view back to the right, so the error accumulates.

A concrete case shows it. With W 700 and n 10000, ZoomTo(1001, 1301) gives R 23333 and P 2335, so the view really shows about 1000.73 to 1300.73. An edit that changes neither the length nor its own ends makes the present AfterChange zoom to 1000..1300, which gives P 2333 and a first sample of about 999.87. Doing the same again zooms to 999..1299 and gives P 2330. The view has moved left by five scroll units, although no sample has changed its place.

There is a worse form of the same fault when the view shows less than one sample. Take W 400, n 10000, R 8000000 and P 4000000, which means 5000 to 5000.5. Such a state probably arises when a deeply zoomed view is made narrower. Both ends truncate to 5000, so last <= first holds and AfterChange believes that the edit removed everything in view. If the edit was at 100..200, the view jumps to 100..101.

The first thing I want is that AfterChange recognises a range that has not moved. If the remembered distances, added to the new ends, give what R and P already show with the current n, there is nothing to compute, and the scroll state can stay untouched. In the first example P then stays 2335 however often the edit is repeated, and in the second the view stays at 5000..5000.5.

I considered only dropping the two truncations and always calling ZoomTo. That is not enough. Going from R and P to doubles and back can land just below the integer it started from, and the truncation in ZoomTo then loses a whole unit. At deep zooms it is worse, because the width is a small difference of two large positions, so its relative error is large and R itself would change. Keeping the integers avoids the round trip altogether.

Rounding the ends to the nearest sample instead does not work either. When one column covers several samples, rounding 998.3 to 998 still takes the position below the scroll unit it came from. Changing ZoomTo to round P to the nearest integer would touch every zoom, not just edits, and the interface describes both R and P as truncated. I leave that contract alone.

The comparison needs a tolerance, because First minus a plus a is not always exactly First in floating point. Near position 2^31 the spacing of doubles is about 5e-7, so 1e-5 of a sample covers the few roundings involved. It is also far too small to hide a real shift by whole samples. Because the comparison uses the current n, a state that matches after a length change really does show the wanted range, and keeping it is right there too.

When the range does move, I pass the exact ends to ZoomTo. Insert 49 samples at 1100 into the first example. The present code zooms to 1000..1349 and gives R 20155 and P 2005, so the first sample is about 999.66. With the exact ends, R is again 20155 but P is 2007, and the first sample is about 1000.66, very close to the 1000.73 it started from. What remains is the truncation of P in ZoomTo, which costs less than one scroll unit.

Without truncated ends, the test for a lost view has to be stated again. For whole-number ends, last <= first means the same as a remaining width below one sample, so one sample is the natural limit. A view that was already narrower than that would fail this test after any edit that moves it. I therefore take the smaller of one sample and half the old width as the limit. Below it, the view goes to the edit with its truncated old width, by the same formula as now.

The path that keeps R and P has one trap. ZoomTo also sets the scroll increment from the current width, so today every AfterChange on a zoomed view with samples refreshes it, and that matters if the view was resized after its last zoom. I refresh the increment on this path as well. I skip that for a view of zero width, since its R and P now survive the edit and an increment of 0 would be of no use when it opens again.

All this needs two conversions, from scroll state to visible range and back, and today each is spelled out inside a member function. I give the visible range and the pair R and P small local types and move the conversions next to each other, so that they can be read as inverses. FirstVisible, LastVisible and ZoomTo use them with the same operations in the same order, so their results do not change. An R of 0 still means the whole wave.

DragZoom carries its range as two loose doubles too, so I put the scaling around the pointer's sample on the same type. The clamps to 0 and n - 1, the minimum of two samples and the condition for unzooming keep their meaning. The new types stay in the unnamed namespace, because the class needs no new member for any of this. The fuzzer feeds arbitrary numbers into BeforeChange and AfterChange, so the std::max and std::min calls keep their argument order and treat NaN as before, and ZoomTo still unzooms when it is given NaN.

A test should repeat a length-preserving edit on the W 700 example and expect ScrollRange 23333 and ScrollPosition 2335 each time. It should do the same for the view of half a sample and check that it does not jump to the edit. The insertion of 49 samples should give P 2007. The whole-number case of 1000..9000 with the edit 2000..3000 reduced to 2000 should match a plain ZoomTo(1000, 8000), and deleting everything in view should still land on the edit with the old width.

@@ -4,8 +4,10 @@
  * through a TSampleMapping, built afresh from that range on each call. SetScrollPosition and a
  * zoomed SetClient clamp P into 0 .. R - W. BeforeChange and AfterChange must come in pairs around
  * an edit, with SetSampleCount between them, so that the view's distances to the edited range
- * survive the edit. Doubles become pixels or scroll values only through saturating truncations,
- * which map NaN to 0.
+ * survive the edit: a visible range that does not move keeps its R and P, and one that moves is
+ * not rounded to whole samples. TVisibleRange and TScrollState are the two forms of the zoom, with
+ * the conversions between them kept side by side. Doubles become pixels or scroll values only
+ * through saturating truncations, which map NaN to 0.
  */
 #include "shell/wave_view_geometry.h"
 
@@ -20,6 +22,24 @@
 // Pixel coordinates are converted from doubles only inside this range, so that a position
 // far outside the view can never overflow an int.
 constexpr double kPixelLimit = 1 << 30;
+
+// Visible ranges whose ends agree to this many samples are the same range. Taking a distance and
+// adding it back errs by less, even near sample 2^31, where doubles are about 5e-7 apart.
+constexpr double kSameRangeTolerance = 1e-5;
+
+// The samples a view shows. The ends are positions and may lie between two samples.
+struct TVisibleRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    double Width() const { return last - first; }
+};
+
+// The scroll range R and the scroll position P of a zoomed view.
+struct TScrollState {
+    std::int64_t range = 0;
+    std::int64_t position = 0;
+};
 
 // Anything beyond ±2^30 saturates before the cast truncates toward zero, e.g. 1e12 gives
 // 1073741824.
@@ -33,6 +53,63 @@
     constexpr double limit = 4.0e18;
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
+}
+
+// What a view of the given width shows of n samples: n·P/R .. n·(W + P)/R. R = 0, from zooming a
+// view of zero width, shows the whole wave.
+TVisibleRange RangeOfScroll(const TScrollState& scroll, std::int32_t n, int width) {
+    const double samples = static_cast<double>(n);
+    if (scroll.range == 0) return {0.0, samples};
+    const double range = static_cast<double>(scroll.range);
+    const double position = static_cast<double>(scroll.position);
+    return {samples * position / range, samples * (static_cast<double>(width) + position) / range};
+}
+
+// The inverse of RangeOfScroll up to the truncation of R and P; the range must not be empty.
+// Example: W 800, n 80000, range 1000..9000 gives R = 800·80000/8000 = 8000 and P =
+// 1000/80000·8000 = 100. RangeOfScroll then gives 1000 and 80000·900/8000 = 9000.
+TScrollState ScrollOfRange(const TVisibleRange& visible, std::int32_t n, int width) {
+    TScrollState scroll;
+    scroll.range = SaturatedTrunc64(static_cast<double>(width) * n / visible.Width());
+    scroll.position = SaturatedTrunc64(visible.first / n * static_cast<double>(scroll.range));
+    return scroll;
+}
+
+// The range moved inside a wave of n > 0 samples and made at least one sample wide.
+TVisibleRange FittedRange(const TVisibleRange& wanted, std::int32_t n) {
+    const double first = std::clamp(wanted.first, 0.0, static_cast<double>(n - 1));
+    const double last = std::clamp(wanted.last, first + 1.0, static_cast<double>(n));
+    return {first, last};
+}
+
+bool SameRange(const TVisibleRange& x, const TVisibleRange& y) {
+    return std::fabs(x.first - y.first) <= kSameRangeTolerance &&
+           std::fabs(x.last - y.last) <= kSameRangeTolerance;
+}
+
+// The range to show after an edit at a, given the old range as the edit moved it and its width
+// before the edit.
+TVisibleRange RangeAfterEdit(const TVisibleRange& moved, double a, double widthBefore,
+                             std::int32_t n) {
+    const double samples = static_cast<double>(n);
+    const TVisibleRange kept{std::max(0.0, moved.first), std::min(samples, moved.last)};
+    // Less than one sample left counts as nothing left, but a view that was about that narrow
+    // before the edit is lost only below half its width.
+    if (kept.Width() >= std::min(1.0, widthBefore / 2.0)) return kept;
+    // The view showed only samples the edit removed: keep its zoom width where the edit
+    // happened.
+    const double width = std::max(1.0, std::trunc(widthBefore));
+    const double first = std::clamp(std::trunc(a), 0.0, std::max(0.0, samples - width));
+    return {first, std::min(samples, first + width)};
+}
+
+// The range scaled by factor around centre and cut to 0 .. lastIndex, yet at least two samples
+// wide; ZoomTo clamps a last that lands beyond n.
+TVisibleRange ScaledRange(const TVisibleRange& visible, double centre, double factor,
+                          double lastIndex) {
+    const double first = std::clamp(centre + factor * (visible.first - centre), 0.0, lastIndex);
+    const double last = std::clamp(centre + factor * (visible.last - centre), 0.0, lastIndex);
+    return {first, std::max(last, first + 2.0)};
 }
 
 }  // namespace
@@ -121,33 +198,27 @@
         Unzoom();
         return;
     }
-    // At least one sample wide and inside the wave: the arithmetic below divides by b - a.
-    a = std::clamp(a, 0.0, static_cast<double>(n_ - 1));
-    b = std::clamp(b, a + 1.0, static_cast<double>(n_));
+    const int width = std::max(Width(), 0);
+    // Fitted first, since ScrollOfRange divides by the width of the range.
+    const TScrollState scroll = ScrollOfRange(FittedRange({a, b}, n_), n_, width);
     zoomed_ = true;
-    const int width = std::max(Width(), 0);
-    // Example: W 800, n 80000, a 1000, b 9000 gives R = 800·80000/8000 = 8000 and P =
-    // 1000/80000·8000 = 100. FirstVisible is then 1000 and LastVisible 80000·900/8000 = 9000.
-    range_ = SaturatedTrunc64(static_cast<double>(width) * n_ / (b - a));
+    range_ = scroll.range;
+    position_ = scroll.position;
     increment_ = width / 10;
-    position_ = SaturatedTrunc64(a / n_ * static_cast<double>(range_));
 }
 
 void TWaveViewGeometry::Unzoom() {
     zoomed_ = false;
 }
 
-// R = 0, from zooming a view of zero width, is treated as unzoomed.
 double TWaveViewGeometry::FirstVisible() const {
-    if (!zoomed_ || range_ == 0) return 0.0;
-    return static_cast<double>(n_) * static_cast<double>(position_) / static_cast<double>(range_);
+    if (!zoomed_) return 0.0;
+    return RangeOfScroll({range_, position_}, n_, Width()).first;
 }
 
 double TWaveViewGeometry::LastVisible() const {
-    if (!zoomed_ || range_ == 0) return static_cast<double>(n_);
-    return static_cast<double>(n_) *
-           (static_cast<double>(Width()) + static_cast<double>(position_)) /
-           static_cast<double>(range_);
+    if (!zoomed_) return static_cast<double>(n_);
+    return RangeOfScroll({range_, position_}, n_, Width()).last;
 }
 
 TSampleMapping TWaveViewGeometry::Mapping() const {
@@ -201,9 +272,10 @@
 void TWaveViewGeometry::BeforeChange(double a, double b) {
     KALVORA_ASSERT(oldZoomDepth_ == 0);
     oldZoomDepth_ = 1;
-    offsetFirst_ = FirstVisible() - a;
-    offsetLast_ = LastVisible() - b;
-    widthBefore_ = LastVisible() - FirstVisible();
+    const TVisibleRange visible{FirstVisible(), LastVisible()};
+    offsetFirst_ = visible.first - a;
+    offsetLast_ = visible.last - b;
+    widthBefore_ = visible.Width();
 }
 
 void TWaveViewGeometry::AfterChange(double a, double b) {
@@ -216,16 +288,16 @@
     }
     // Example: the view shows 1000..9000 and the edit was 2000..3000, so the offsets are -1000 and
     // 6000. If the new end is 2000, the view becomes 1000..8000.
-    double first = std::trunc(std::max(0.0, a + offsetFirst_));
-    double last = std::trunc(std::min(static_cast<double>(n_), b + offsetLast_));
-    if (last <= first) {
-        // The view showed only samples the edit removed: keep its zoom width where the edit
-        // happened.
-        const double width = std::max(1.0, std::trunc(widthBefore_));
-        first = std::clamp(std::trunc(a), 0.0, std::max(0.0, n_ - width));
-        last = std::min(static_cast<double>(n_), first + width);
-    }
-    ZoomTo(first, last);
+    const TVisibleRange moved{a + offsetFirst_, b + offsetLast_};
+    if (SameRange(moved, {FirstVisible(), LastVisible()})) {
+        // R and P show this range already. Deriving them again would truncate them again, and
+        // the view would creep to the left with every edit. Only the increment follows the
+        // width; a view of zero width keeps its old one for when it opens again.
+        if (Width() > 0) increment_ = Width() / 10;
+        return;
+    }
+    const TVisibleRange wanted = RangeAfterEdit(moved, a, widthBefore_, n_);
+    ZoomTo(wanted.first, wanted.last);
 }
 
 // Needs at least two samples, a visible client and an actual vertical move.
@@ -240,13 +312,11 @@
     const double factor = std::pow(1.02, exponent);
     const double h = SampleIndexAtPixel(x);
     const double lastIndex = n_ - 1.0;
-    const double first = std::clamp(h + factor * (FirstVisible() - h), 0.0, lastIndex);
-    double last = std::clamp(h + factor * (LastVisible() - h), 0.0, lastIndex);
-    // Keeps the range at least two samples wide; ZoomTo clamps a last that lands beyond n.
-    last = std::max(last, first + 2.0);
+    const TVisibleRange scaled =
+        ScaledRange({FirstVisible(), LastVisible()}, h, factor, lastIndex);
     // A range covering 0 .. n - 1 is treated as the whole wave and unzooms.
-    if (first != 0.0 || last != lastIndex) {
-        ZoomTo(first, last);
+    if (scaled.first != 0.0 || scaled.last != lastIndex) {
+        ZoomTo(scaled.first, scaled.last);
         return TDragZoomResult::zoomed;
     }
     Unzoom();
